When the platform refuses to destroy a threading event or to join a thread, the caller learns only that it failed. Neither the refusing pthread call nor its error number is reported. Both should appear as a library warning, so that such a failure can be diagnosed.

dxThreadingEvent::Destroy and dxThreadingThread::Join both compare the pthread result with 0 and keep only the bool. In Destroy the loss is worse, because cond_ok and mutex_ok are combined into one return value, so even the object that refused is unknown. The callers keep that bool and probably pass it to threadingPlatformFailure, which takes an expression text, a unit and a line. The process then ends with a location but no cause.

I want a small helper next to deadlineAfter that takes the pthread result and the name of the call. It issues a dMessage for a nonzero result and returns whether the result was 0. The error number has to be picked up here, since this is the last place that has it. Returning the number instead of the bool would change the interface for the callers, and extending the internal-error text would alter a message that programs may already match. A separate warning avoids both. I print the plain number rather than a strerror text, which keeps the helper free of that function's thread-safety questions.

Suppose pthread_mutex_destroy returns EBUSY, which is 16 on Linux, while the condition variable is destroyed normally. Today Destroy returns false and says nothing more. With the helper it still returns false, but first warns "pthread_mutex_destroy failed with error 16". If a thread joins itself and pthread_join returns EDEADLK, 35 on Linux, Join still returns false and now warns "pthread_join failed with error 35". A result of 0 gives true and no message.

Both destroy calls must still run even if the first is refused, so their results stay in separate variables before they are combined. If both refuse, there are two warnings. A test can install a message hook, let a thread join itself once its handle has been stored, and check the false result and the call name in the warning. It should also check that an ordinary join and an ordinary Destroy leave the hook uncalled.

@@ -22,6 +22,15 @@
   now.tv_sec += time_t(milliseconds / 1000u + nsec / 1000000000u);
   now.tv_nsec = long(nsec % 1000000000u);
   return now;
+}
+
+// Whether a pthread call that returned `err` succeeded. A refusal is put on
+// record as a warning with the call's name and error number, because the
+// users of this layer only get to see that something failed.
+bool platformAccepted(int err, const char *call) {
+  if (err == 0) return true;
+  dMessage(1, "%s failed with error %d", call, err);
+  return false;
 }
 
 struct ThreadStart {
@@ -111,8 +120,9 @@
 bool dxThreadingEvent::Destroy() {
   // A setter still on its way out of the mutex: it is about to leave.
   while (m_state.load(std::memory_order_acquire) >= kOneSetter) std::this_thread::yield();
-  const bool cond_ok = pthread_cond_destroy(&m_cond) == 0;
-  const bool mutex_ok = pthread_mutex_destroy(&m_mutex) == 0;
+  // Both are always tried, and each refusal is reported on its own.
+  const bool cond_ok = platformAccepted(pthread_cond_destroy(&m_cond), "pthread_cond_destroy");
+  const bool mutex_ok = platformAccepted(pthread_mutex_destroy(&m_mutex), "pthread_mutex_destroy");
   return cond_ok && mutex_ok;
 }
 
@@ -195,6 +205,8 @@
   return err;
 }
 
-bool dxThreadingThread::Join() { return pthread_join(m_thread, nullptr) == 0; }
+bool dxThreadingThread::Join() {
+  return platformAccepted(pthread_join(m_thread, nullptr), "pthread_join");
+}
 
 }  // namespace zel
